The report's way of writing a measured value has grown awkward and is wrong at the edges. reportNumber picks the number of decimals before rounding, so 9.996 prints as "10.00" and 99.96 as "100.0", while 10 and 100 print as "10.0" and "100". A small negative value such as -0.004 prints as "-0.00". Units have two mechanisms, because the Turkish "g/strok" overrides the unit table afterwards. Rewrite this part so that decimals suit the rounded figure, zero carries no minus sign, and each reworded unit has both languages in the table. Other figures and all unit texts stay as they are.

A measured value in the customer's report is a figure followed by a unit, and both halves are decided here. reportNumber produces the figure and liveValueText produces the unit. Each has a weakness of the same sort: a first decision is taken, and a later step makes it wrong or has to override it. I want to rewrite both so that each decision is taken once, on the right input.

The figure is the part that customers can see going wrong. The present code takes the magnitude of the raw value and compares it with 100 and 10. It then passes "%.0f", "%.1f" or "%.2f" to snprintf. The rounding happens inside snprintf, after the choice of format, so a value just under a threshold gets the format of its own range and can then round up into the next one.

Take 9.996. Its magnitude is below 10, so the format is "%.2f" and the result is "10.00". The value 10 itself takes "%.1f" and gives "10.0". The same happens at the other threshold: 99.96 takes "%.1f" and gives "100.0", while 100 gives "100". The report writes the minimum, mean and maximum of a channel with this function in one row, so two nearly equal values can stand side by side with different precision.

The second fault is the sign. For -0.004 the format is "%.2f", and snprintf keeps the minus sign although every digit it writes is zero. The report then says "-0.00", or "-0,00" in Turkish. A sensor hovering around zero could produce that easily, and the sign tells the customer nothing.

The obvious repair for the thresholds is to move them to 9.995 and 99.95. I don't want that, because those constants are not exactly representable in binary. The double nearest to 9.995 lies slightly below it, so snprintf rounds it down to "9.99", but a comparison against the same literal would already send it to the one-decimal branch. Rounding the value myself by multiplying and dividing has a similar problem, since it can disagree with snprintf about values close to a half.

The safer way is to let snprintf round and then look at what it wrote. The present thresholds amount to a simple rule: one digit before the mark goes with two decimals, two digits go with one, and three or more go with none. So I can format with two decimals first, count the digits before the mark, and drop one decimal at a time while the whole digits and the decimals together exceed three.

With that rule 9.996 is first written as "10.00". That is two whole digits plus two decimals, so it is written again with one decimal as "10.0", which fits. The value 99.96 goes through "99.96" and "100.0" and ends as "100". Each attempt starts again from the original value and not from the previous text, so no rounding is applied on top of another.

Ordinary values must not move, and they don't. For 13.94 the first text is "13.94", which has four digits, and the second is "13.9". For 123.4 the texts are "123.40", "123.4" and finally "123". For 3.14159 the first text "3.14" already fits. The final text comes from the same conversion with the same number of decimals as today, so a value that does not cross a threshold by rounding keeps its digits exactly. An odometer in the thousands of kilometres still has no decimals.

The minus sign has to be judged on the finished text as well. If the text starts with '-' and holds nothing but zeros and the mark, the sign goes, so -0.004 gives "0.00". A value such as -0.006 still gives "-0.01", because a non-zero digit remains. The digit count must skip the sign, otherwise -13.94 would be treated differently from 13.94. Text without digits, which is what snprintf writes for a non-finite value, has a digit count of zero and is not matched by the zero check, so it passes through as it does now.

I keep the 32-character buffer. A very large value is now formatted with two decimals first, and that intermediate text may be cut by snprintf. This does no harm, because the leading digits alone already exceed the limit and the loop goes on to zero decimals. The last text is then the one that today's "%.0f" produces in a buffer of the same size.

The unit half has no wrong output today, but its structure is poor. kUnits pairs a recorded unit with a single shown text, so it has no room for a language. The Turkish "g/strok" therefore sits in a separate condition after the loop, with a comment to explain that it overrides the table. A second unit with a word in it would need a second such condition. Bilingual and findRow are already used for names, so a unit row can carry an English and a Turkish text in the same form, and a single lookup replaces both the loop and the condition.

For a channel recorded in "g/stroke", the present code leaves the unit as recorded through the loop and then replaces it with "g/strok" for Turkish. With the new row, the lookup gives "g/stroke" in English and "g/strok" in Turkish directly. "degC" still gives "°C" in both languages and "-" still gives an empty unit. A unit without a row, such as "rpm", falls back to the recorded text, and so does the empty unit of a switch.

The decimal mark is the third thing that depends on the language, and it can be a small bilingual text too. There is at most one '.' in a formatted number, so replacing the first one found is equivalent to the present loop over all characters. The comparison with ReportLanguage::Turkish would then be needed in three places, so a small predicate is worth having. std::fabs loses its only use in reportNumber, so I expect <cmath> can go, and <cstddef> comes in for the position of the mark. The comments that describe the unit table and the precision also have to follow the new behaviour.

Tests should pin both sides of each threshold: 9.99 stays "9.99", 9.996 gives "10.0", 99.94 gives "99.9" and 99.96 gives "100". I would add -9.996 giving "-10.0", -0.004 giving "0.00" in English and "0,00" in Turkish, and -13.94 still giving "-13.9". The existing test already passes a name, a unit and a language to liveValueText, so the "g/stroke" row can be checked there in both languages, next to one unit that has no row. The signatures stay the same, so callers need no change.

@@ -3,13 +3,13 @@
  * translated names and units, tells on/off channels apart, picks the channels kept out of the
  * live-value table and the module a recording polled, and writes numbers with the language's
  * decimal mark. The name table maps each recorded channel name to an English and a Turkish text.
- * The unit table rewrites only the units a customer reads differently and leaves the rest as
- * recorded.
+ * The unit table does the same for the units a customer reads differently, and the rest stay as
+ * recorded. The decimals of a number follow from its size after rounding, and a zero has no sign.
  */
 #include "record/report_values.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plain/bilingual.h"
@@ -56,11 +56,50 @@
     {"odometer", "Odometer", "Kilometre sayacı"},
 };
 
-// The recorded units that a customer reads otherwise; "-" is a plain number.
-constexpr std::pair<const char*, const char*> kUnits[] = {
-    {"degC", "°C"}, {"deg", "°"}, {"-", ""},
+// The recorded units that a customer reads otherwise in at least one language; "-" is a plain
+// number.
+constexpr Bilingual<std::string_view> kUnits[] = {
+    {"degC", "°C", "°C"},
+    {"deg", "°", "°"},
+    {"-", "", ""},
+    {"g/stroke", "g/stroke", "g/strok"},
 };
 // clang-format on
+
+constexpr BilingualText kDecimalMark = {".", ","};
+
+// A figure has at most two decimals, and fewer when its digits would come to more than three.
+constexpr int kMostDecimals = 2;
+constexpr int kFigureDigits = 3;
+
+bool isTurkish(ReportLanguage language) {
+    return language == ReportLanguage::Turkish;
+}
+
+std::string fixedDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number of digits before the decimal mark: 2 for "-13.9", 0 for a text without digits.
+int wholeDigits(std::string_view figure) {
+    int count = 0;
+    for (const char c : figure) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++count;
+        } else if (c != '-') {
+            break;
+        }
+    }
+    return count;
+}
+
+// True for a negative value that rounding has turned into zero, such as "-0.00".
+bool isNegativeZero(std::string_view figure) {
+    return figure.substr(0, 1) == "-" &&
+           figure.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
 LiveValueText liveValueText(const Channel& channel, ReportLanguage language) {
     LiveValueText text;
     if (const auto* name = findRow(kNames, std::string_view(channel.name))) {
-        text.name = name->in(language == ReportLanguage::Turkish);
+        text.name = name->in(isTurkish(language));
     } else {
         text.name = channel.name;
         if (!text.name.empty()) {
@@ -80,19 +119,10 @@
                 static_cast<char>(std::toupper(static_cast<unsigned char>(text.name[0])));
         }
     }
-    text.unit = channel.unit;
-    // The loop compares the recorded unit, not the one already chosen, and the table's keys
-    // differ, so at most one row applies: "degC" shows as "°C" and "-" as nothing.
-    for (const auto& [recorded, shown] : kUnits) {
-        if (channel.unit == recorded) {
-            text.unit = shown;
-        }
-    }
-    // This check runs after the table, so it overrides whatever the table gave; English keeps
-    // "g/stroke".
-    if (channel.unit == "g/stroke" && language == ReportLanguage::Turkish) {
-        text.unit = "g/strok";  // the one unit with a word in it
-    }
+    // "degC" shows as "°C" and "-" as nothing; a unit without a row, such as "rpm", shows as
+    // recorded.
+    const auto* unit = findRow(kUnits, std::string_view(channel.unit));
+    text.unit = unit ? unit->in(isTurkish(language)) : channel.unit;
     return text;
 }
 
@@ -116,23 +146,26 @@
 }
 
 // Precision falls as the size grows: 123.4 gives "123", 13.94 gives "13.9" and 3.14159 gives
-// "3.14". The sign is kept, so -13.94 gives "-13.9". Turkish swaps each '.' for ',', giving
-// "13,9", and no thousands separator is written.
+// "3.14". The size is that of the rounded figure, so 9.996 gives "10.0" and 99.96 gives "100",
+// just as 10 and 100 do. The sign is kept, so -13.94 gives "-13.9", but a value that rounds to
+// zero loses it. Turkish has ',' in place of '.', giving "13,9", and no thousands separator is
+// written.
 std::string reportNumber(double value, ReportLanguage language) {
-    char text[32];
-    const double magnitude = std::fabs(value);
-    std::snprintf(text, sizeof text,
-                  magnitude >= 100  ? "%.0f"
-                  : magnitude >= 10 ? "%.1f"
-                                    : "%.2f",
-                  value);
-    std::string out = text;
-    if (language == ReportLanguage::Turkish) {
-        for (char& c : out) {
-            c = c == '.' ? ',' : c;
-        }
+    int decimals = kMostDecimals;
+    std::string figure = fixedDecimals(value, decimals);
+    // Each try formats the value itself, not the text before it, so it is rounded only once.
+    while (decimals > 0 && wholeDigits(figure) + decimals > kFigureDigits) {
+        --decimals;
+        figure = fixedDecimals(value, decimals);
     }
-    return out;
+    if (isNegativeZero(figure)) {
+        figure.erase(0, 1);
+    }
+    const std::size_t mark = figure.find('.');
+    if (mark != std::string::npos) {
+        figure.replace(mark, 1, kDecimalMark.in(isTurkish(language)));
+    }
+    return figure;
 }
 
 }  // namespace tvx::record
